The GetData tests in the property-list suite decide cleanup from the result they expect, not from what the call did. If a read that should succeed is refused, the test passes the address of a local to delete[], which can kill the run instead of reporting a failure. The refusal check for a short value read with a password starts from a null block and ignores the length, so outputs that were overwritten can go unnoticed. Make these tests fail cleanly and prove that refused reads leave both outputs alone, including absent values read with a password and packed runs beyond the stated length.

These tests call GetData directly and then have to do two things: check what the call left in the block pointer and the length, and release the block if one came back. The contract in the header is clear. On 0 the caller receives a new block to delete, on -1 or -2 the outputs are unchanged. The tests check that contract, but their own bookkeeping assumes it already holds, and that is where they go wrong.

The clearest case is the loop over the refusal table. It points block at a local called sentinel, calls GetData, compares the result with c.result through a non-fatal EXPECT_EQ, and then branches on c.result. That is the expected value, not the returned one. The branch for an expected 0 ends in delete[] block, and its comment admits that this relies on a successful call having replaced the pointer.

Take the entry "no block, as bytes", which expects 0. Today GetData replaces the pointer and sets the length to 0, so all is well. If a regression made it return -2 and leave the outputs alone, the first check would report the mismatch, the length check would report 99 against 0, and then delete[] would run on the address of sentinel. That is undefined behaviour and will probably abort the process, so the remaining tests never run. The reverse mistake is milder: a refusal that unexpectedly succeeds gets reported, but its block is leaked.

The check on enciphered reads has a different hole. Before reading "Short", the test sets block to nullptr, and afterwards it expects nullptr, with a comment saying this shows that the refused call left it alone. It does not show that. A call that stored null in the block and 0 in the length and returned -2 would pass both checks, because null is the starting value and the length is never looked at. The starting value has to be something that no call could plausibly write.

ValuesRoundTrip has a smaller version of the same problem. It starts with a null block and a length of -1. If GetData returned 0 without storing its outputs, the length check would fail without stopping the test, and the next line would build a vector from block to block - 1. The test would then end in an exception or worse, when a plain mismatch is all that is needed.

All of these places need the same thing, so I want one small object that makes the call, owns the outputs and releases the block by looking at the pointer. DataRead holds a char member named mark and starts block at its address. Its destructor calls delete[] only when block no longer equals that address. Copying is deleted, because a copy would hold the source's mark address or release the same block twice.

I could instead keep the local variables and branch on the returned result. That repairs the table loop, but it still trusts that a result of 0 means the pointer was replaced, which is one of the things under test. A unique_ptr does not fit neatly either, since GetData writes through a void* to a raw pointer, and the marker address would still need special handling. Comparing the pointer with the mark answers the ownership question directly.

The starting length matters as well. I choose -99 rather than keeping 99 or -1. A positive number could be a genuine size, and -1 is what the base64 decoder returns on failure, so a careless refusal could write exactly that value and look innocent. No successful read gives a negative length, and -99 is not an error code that the declarations for these routines use.

Refusals then share one check, ExpectRefused, which compares the result, asks whether the block pointer was kept, and compares the length with the starting value. I ask about the pointer through BlockKept, a bool, rather than comparing two Ptr values in EXPECT_EQ. Ptr is char*, and GoogleTest prints such pointers as C strings when a comparison fails, which could read past a block that has no terminating NUL. Success in the table still requires a length of 0, and it now states openly that the pointer must have been replaced, which the old delete[] only took for granted.

Bytes returns the contents as a vector, and returns an empty one when no block was stored, the block is null or the length is not positive. In ValuesRoundTrip, a result of 0 with untouched outputs would now give a length of -99 and an empty vector, so for a value of 1000 bytes both comparisons fail in an ordinary way. For the size of 0, the vector is rightly empty and the separate length check does the real work. The ASSERT_EQ on the result can also return early without leaving a block behind.

With the shared check in place, a few more refusals are cheap to pin down. The table gains "AAAAAYEA", which decodes to 00 00 00 01 81 00: a stated length of 1 followed by a repeat chunk for 128 bytes. The declaration of ExpandData lists a run beyond the stated length as malformed, so GetData must give -2. It complements "impossible length", where the same chunk follows a huge stated length, because here the chunk yields too much instead of too little.

On the enciphered side, "Short" is read both as bytes and with unpacking. Three bytes are too few to decipher and also too few for the four-byte packed length, so -2 is right both ways. A name that was never set must give -1 even when a password is passed. What matters in all three reads is that neither output moves. The existing comparison of the 64 enciphered bytes stays, with their length now checked separately. Everything here concerns the tests alone, and the results expected of the engine are those it already documents.

@@ -31,6 +31,45 @@
     PlistTag* tag = root->FindData(name, 0);
     if (!tag || !tag->data) return "";
     return std::string((const char*)tag->data, size_t(tag->dataSize));
+}
+
+// One GetData call with what it left in its outputs. Both begin as marks that no successful read
+// gives: the address of a member, and a length that is neither a size nor the -1 of an error. The
+// block is released by what the call stored, not by the result that a test expects.
+struct DataRead
+{
+    static constexpr long kUnsetLength = -99;
+    char mark = 0;
+    Ptr block = &mark;
+    long length = kUnsetLength;
+    short result;
+
+    DataRead(PlistTag* root, const char* name, unsigned char expand, const char* password)
+    {
+        result = root->GetData(name, &block, &length, expand, password);
+    }
+    ~DataRead()
+    {
+        if (!BlockKept()) delete[] block;
+    }
+    DataRead(const DataRead&) = delete;
+    DataRead& operator=(const DataRead&) = delete;
+
+    bool BlockKept() const { return block == &mark; }
+    // Empty unless the call stored a block and a length to go with it.
+    std::vector<unsigned char> Bytes() const
+    {
+        if (BlockKept() || !block || length <= 0) return {};
+        return std::vector<unsigned char>(block, block + length);
+    }
+};
+
+// A refused read gives the expected result and touches neither output.
+void ExpectRefused(const DataRead& read, short result, const char* what)
+{
+    EXPECT_EQ(read.result, result) << what;
+    EXPECT_TRUE(read.BlockKept()) << what;
+    EXPECT_EQ(read.length, DataRead::kUnsetLength) << what;
 }
 
 std::string SettingsPath()
@@ -113,12 +152,10 @@
             // Goes through the written text and a second tree, so the value must also survive
             // being saved and parsed.
             ASSERT_EQ(LoadText(&back, SaveText(&root)), 0);
-            Ptr block = nullptr;
-            long length = -1;
-            ASSERT_EQ(back.GetData("Pieces", &block, &length, compress, ""), 0);
-            EXPECT_EQ(length, long(n));
-            EXPECT_EQ(std::vector<unsigned char>(block, block + length), bytes);
-            delete[] block;
+            DataRead read(&back, "Pieces", compress, "");
+            ASSERT_EQ(read.result, 0);
+            EXPECT_EQ(read.length, long(n));
+            EXPECT_EQ(read.Bytes(), bytes);
         }
     }
 }
@@ -140,6 +177,7 @@
         {"fewer than 4 bytes", "YWI=", 1, -2},
         {"ends early", "AAAABQJhYmM=", 1, -2},    // states 5, holds 3
         {"impossible length", "/////4EA", 1, -2}, // FF FF FF FF 81 00
+        {"run past the end", "AAAAAYEA", 1, -2},  // 00 00 00 01 81 00: states 1, repeats 128
         {"no block, as bytes", nullptr, 0, 0},
     };
     for (auto& c : cases) {
@@ -157,18 +195,14 @@
                 tag->dataSize = long(n);
             }
         }
-        char sentinel = 0;
-        // The address of a local serves as a mark that no allocation can equal. A successful call
-        // has to replace it, because the block is then passed to delete[].
-        Ptr block = &sentinel;
-        long length = 99;
-        EXPECT_EQ(root.GetData("D", &block, &length, c.expand, nullptr), c.result) << c.what;
+        DataRead read(&root, "D", c.expand, nullptr);
         if (c.result != 0) {
-            EXPECT_EQ(block, &sentinel) << c.what;
-            EXPECT_EQ(length, 99) << c.what;
+            ExpectRefused(read, c.result, c.what);
         } else {
-            EXPECT_EQ(length, 0) << c.what;
-            delete[] block;
+            // A successful call has to replace the pointer even when there are no bytes.
+            EXPECT_EQ(read.result, 0) << c.what;
+            EXPECT_FALSE(read.BlockKept()) << c.what;
+            EXPECT_EQ(read.length, 0) << c.what;
         }
     }
 }
@@ -235,19 +269,17 @@
     // The bytes begin 0, 7, 14, 21, 28, 35, which unenciphered would be stored as this text. Eight
     // base64 characters cover exactly those six bytes.
     EXPECT_NE(DataText(&root, "Secret").substr(0, 8), "AAcOFRwj"); // the plain base64 start
-    Ptr block = nullptr;
-    long length = 0;
-    ASSERT_EQ(root.GetData("Secret", &block, &length, 0, "Secret"), 0);
-    EXPECT_EQ(std::vector<unsigned char>(block, block + length), bytes);
-    delete[] block;
+    DataRead read(&root, "Secret", 0, "Secret");
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.length, 64);
+    EXPECT_EQ(read.Bytes(), bytes);
 
     // A value too short to have been enciphered is refused, not fatal.
     root.SetData("Short", "abc", 3, 0, nullptr);
-    // Cleared because it still points at the block just deleted; the check below then shows that
-    // the refused call left it alone.
-    block = nullptr;
-    EXPECT_EQ(root.GetData("Short", &block, &length, 0, "Secret"), -2);
-    EXPECT_EQ(block, nullptr);
+    ExpectRefused(DataRead(&root, "Short", 0, "Secret"), -2, "short, as bytes");
+    ExpectRefused(DataRead(&root, "Short", 1, "Secret"), -2, "short, unpacked");
+    // An absent value is told apart from one that cannot be deciphered.
+    ExpectRefused(DataRead(&root, "Missing", 0, "Secret"), -1, "absent");
 }
 
 TEST_F(WithKeyMask, EncipheredFilesRoundTrip)
